The check of a written PDF does not cover large documents fairly. Page contents are decoded in page order against one limit, so a few huge early pages use it up and content streams after them are not decoded at all. A stream that many pages share is decoded and counted again for each page. A damaged late page can therefore pass as sound. The decoding limit should count a shared stream once and leave a part for every page. Content that fits within the limit must still be read to its end. The limit and the error texts stay as they are.

The content part of `verify_written_pdf` walks the pages in order and hands `contents_problem` a pointer to one `budget`, which starts at `kMaxDecoded`, that is 536,870,912 bytes. Each content entry is decoded through `read_through`, and what it read is taken off the budget. Once the budget is 0, the loop still confirms that each entry is a stream, but `continue` skips the decoding.

That makes the result depend on where the damage sits. If the early pages use up the budget, a late page whose data does not decode passes, because nobody opens its stream. The limit itself is reasonable, since a check should not decode without bound. The fault lies in how it is spent: first come, first served, with no regard for how many pages are still to come.

The second waste is repetition. A PDF may list the same stream in the `/Contents` of many pages, for example a common background. The present loop decodes that stream for each page and charges it each time. A repeat can tell the check nothing new, yet it takes budget away from streams that have not been looked at.

Take 1000 pages whose contents are an array of one shared stream of 1,048,576 decoded bytes and one stream of their own of 1,000 bytes. The present lines charge 1,049,576 bytes per page, so 511 pages cost 536,333,336 bytes and leave 537,576. The shared stream on page 512 uses that up, and the own streams of pages 512 to 1000 are never decoded. With each stream counted once, the whole document costs 2,048,576 bytes and all of it is read to the end.

Counting once is not enough when the streams are distinct. Take three pages: the first decodes to 600,000,000 bytes, the second and third to 1,000 bytes each, and the data of the third is corrupt from its start. Today page 1 takes the entire budget and the file passes. I want this file refused with the existing text that names page 3 and says its content cannot be read.

So I set part of the limit aside for the pages still to come. Half of the limit, divided by the number of pages, is each page's share, and a page may use whatever is left except the shares of the pages after it. For the three pages the share is 89,478,485 bytes, so page 1 may read 357,913,942 bytes. Page 2 is then read whole, and the decoding error on page 3 surfaces. What a small page does not use stays available to those that follow.

The same rule suits the entries within one page, because a huge first entry of a `/Contents` array can starve the entries behind it just as a huge page starves later pages. I therefore put the arithmetic in a small class, `Shares`, and use it at both levels. With a single page holding a single stream no share is held back, so that stream may still use the full limit, as it does now.

Reserving has a cost of its own if I stop there. A two-page document with 450,000,000 bytes on page 1 and little on page 2 is read to the end today, but with a reserve page 1 would stop at 402,653,184 bytes. I do not want to trade one blind spot for another. A stream that uses all the room it was given is therefore remembered, and after the last page what remains of the limit goes to those streams in page order. As long as the distinct content fits within `kMaxDecoded`, everything is read to its end.

Going on with such a stream means decoding it again from the start. Keeping the streams open would avoid that, but a long document can have thousands of them, each holding decoder state. Decoding again costs at most about one more `kMaxDecoded` of work, and only when a stream was cut short. Only the newly reached bytes are charged to the limit, so the repeated part takes nothing from other streams.

Another option is to count all content entries beforehand and divide the limit by that number. That would resolve every page's contents before page 1 is checked, and an object met early might set off a repair and change which problem is reported. The number of pages is already known from `pages`, so the reserve needs no extra walk, and entry problems are still found page by page.

`read_through` needs a small correction for this to hold. It always asks for a full chunk of 32,768 bytes, so it can overshoot a smaller budget. That is harmless when only the end of the whole budget is at stake, but here the overshoot would eat into shares promised to later pages. Each read therefore asks for no more than what is left of its own allowance.

Repeats are recognised by object number through `pdf_to_num`. A number of 0 would not identify an object, so such an entry is read each time. If a shared stream was cut short at its first appearance, it is not tried again on a later page, because it is already in line for the remaining budget. A memory error while decoding is still rethrown, and any other decoding error keeps its present wording.

The remembered streams are borrowed `pdf_obj` pointers, and a repair could probably invalidate them. I continue with them only after the last `pdf_was_repaired` check has passed. This has one consequence for order: in a very large file, damage deep inside an early stream may be reported after a problem on a later page, or after the repair message. Files whose streams are not cut short report decoding problems in page order as before.

Callers notice one more thing: a file that passes today only because its damaged page lay past the exhausted budget is now refused, which is what the writers and signing rely on this check for. Tests should pin the three-page case with damage on page 3, the shared stream with a damaged own stream on a late page, and a two-page file with damage past 402,653,184 bytes on page 1 but within the limit. A highly compressible content stream keeps such inputs small on disk. An intact version of each should still pass.

@@ -6,20 +6,26 @@
 #include "engine/password.h"
 #include "engine/write_as_shown.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::engine {
 
 namespace {
 
-// Decoded content read in one check: past it the rest goes unread.
+// Decoded content covered in one check, a stream that pages share counted
+// once: past it the rest goes unread.
 constexpr std::size_t kMaxDecoded = std::size_t(1) << 29;
 
 std::string page_name(int index) { return "page " + std::to_string(index + 1); }
 
-// Reads a stream's data to its end; a decoding error throws mu::Error.
-// Answers the bytes read.
+// Reads a stream's data to its end or for `budget` bytes, whichever comes
+// first; a decoding error throws mu::Error. Answers the bytes read, never
+// more than `budget`.
 std::size_t read_through(fz_context* ctx, pdf_obj* stream, std::size_t budget) {
   mu::Stream in(ctx, mu::call(ctx, [&] { return pdf_open_stream(ctx, stream); }));
   fz_stream* s = in.get();
@@ -27,7 +33,7 @@
   while (total < budget) {
     const std::size_t n = mu::call(ctx, [&] {
       unsigned char chunk[1 << 15];
-      return fz_read(ctx, s, chunk, sizeof chunk);
+      return fz_read(ctx, s, chunk, std::min(sizeof chunk, budget - total));
     });
     if (n == 0) break;
     total += n;
@@ -63,26 +69,98 @@
   return std::nullopt;
 }
 
-// The check of one page's content entries; an error text or nothing.
-std::optional<std::string> contents_problem(fz_context* ctx, pdf_obj* page, int index, std::size_t* budget) {
+// Deals out a number of bytes to parts met one after the other. Half of the
+// bytes is set aside in equal shares, so that a part is always left its
+// share however much the parts before it take; what a part does not take
+// goes to those after it.
+class Shares {
+ public:
+  Shares(std::size_t total, std::size_t parts)
+      : left_(total), parts_(parts), share_(parts > 0 ? total / 2 / parts : 0) {}
+
+  // What the next part may take: all that is left but the shares of the
+  // parts after it. To be asked once for each part.
+  std::size_t next() {
+    if (parts_ > 0) --parts_;
+    return left_ - std::min(left_, parts_ * share_);
+  }
+  void take(std::size_t bytes) { left_ -= std::min(left_, bytes); }
+  std::size_t left() const { return left_; }
+
+ private:
+  std::size_t left_;
+  std::size_t parts_;  // the parts still to come
+  std::size_t share_;
+};
+
+// A content stream that took all it was allowed, perhaps before its end.
+struct CutShort {
+  pdf_obj* stream;  // borrowed from the document
+  int page;
+  std::size_t read;
+};
+
+// How far the content of a document's pages has been read.
+struct ContentReading {
+  explicit ContentReading(std::size_t page_count) : pages(kMaxDecoded, page_count) {}
+
+  Shares pages;
+  std::unordered_set<int> met;  // the object numbers of the streams read
+  std::vector<CutShort> cut;
+};
+
+// Reads up to `limit` bytes of a content stream of page `index` and puts
+// their number in `read`; an error text or nothing.
+std::optional<std::string> read_problem(fz_context* ctx, pdf_obj* stream, int index, std::size_t limit,
+                                        std::size_t* read) {
+  try {
+    *read = read_through(ctx, stream, limit);
+  } catch (const mu::Error& e) {
+    if (e.code() == FZ_ERROR_MEMORY) throw;
+    return "the written file's " + page_name(index) + " content cannot be read: " + e.what();
+  }
+  return std::nullopt;
+}
+
+// The check of one page's content entries; an error text or nothing. To be
+// called once for each page, in page order.
+std::optional<std::string> contents_problem(fz_context* ctx, pdf_obj* page, int index, ContentReading* reading) {
+  const std::size_t allowed = reading->pages.next();
   pdf_obj* contents = mu::call(ctx, [&] { return pdf_dict_get(ctx, page, PDF_NAME(Contents)); });
   if (!contents) return std::nullopt;
   const bool is_array = mu::call(ctx, [&] { return pdf_is_array(ctx, contents) != 0; });
   const int len = is_array ? mu::call(ctx, [&] { return pdf_array_len(ctx, contents); }) : 1;
+  Shares entries(allowed, std::size_t(len));
   for (int i = 0; i < len; ++i) {
     pdf_obj* item = is_array ? mu::call(ctx, [&] { return pdf_array_get(ctx, contents, i); }) : contents;
     if (!mu::call(ctx, [&] { return pdf_is_stream(ctx, item) != 0; })) {
       if (!is_array && mu::call(ctx, [&] { return pdf_is_null(ctx, item) != 0; })) return std::nullopt;
       return "the written file's " + page_name(index) + " has a content entry that is not a stream";
     }
-    if (*budget == 0) continue;
-    try {
-      const std::size_t read = read_through(ctx, item, *budget);
-      *budget -= std::min(read, *budget);
-    } catch (const mu::Error& e) {
-      if (e.code() == FZ_ERROR_MEMORY) throw;
-      return "the written file's " + page_name(index) + " content cannot be read: " + e.what();
-    }
+    const std::size_t room = entries.next();
+    // A stream met before is read already, or waits among those cut short.
+    const int num = mu::call(ctx, [&] { return pdf_to_num(ctx, item); });
+    if (num != 0 && !reading->met.insert(num).second) continue;
+    std::size_t read = 0;
+    if (auto problem = read_problem(ctx, item, index, room, &read)) return problem;
+    entries.take(read);
+    reading->pages.take(read);
+    if (read == room) reading->cut.push_back({item, index, read});
+  }
+  return std::nullopt;
+}
+
+// Goes on with the streams cut short, in page order, while the pages have
+// left any of kMaxDecoded; an error text or nothing. Each is decoded again
+// from its start, as holding them all open could take a lot of memory, and
+// only what is read for the first time counts.
+std::optional<std::string> rest_problem(fz_context* ctx, ContentReading* reading) {
+  for (const CutShort& cut : reading->cut) {
+    const std::size_t left = reading->pages.left();
+    if (left == 0) break;
+    std::size_t read = 0;
+    if (auto problem = read_problem(ctx, cut.stream, cut.page, cut.read + left, &read)) return problem;
+    reading->pages.take(read - std::min(read, cut.read));
   }
   return std::nullopt;
 }
@@ -134,9 +212,9 @@
 
     // The tree is regular here (or empty, which the walk would repair).
     std::vector<pdf_obj*> pages = tree.pages > 0 ? page_list(ctx, d) : std::vector<pdf_obj*>{};
-    std::size_t budget = kMaxDecoded;
+    ContentReading reading(pages.size());
     for (int i = 0; i < int(pages.size()); ++i) {
-      if (auto problem = contents_problem(ctx, pages[std::size_t(i)], i, &budget)) return Error{*problem};
+      if (auto problem = contents_problem(ctx, pages[std::size_t(i)], i, &reading)) return Error{*problem};
       if (expect.no_printable_widgets) {
         pdf_obj* annots = mu::call(ctx, [&] { return pdf_dict_get(ctx, pages[std::size_t(i)], PDF_NAME(Annots)); });
         const int n = mu::call(ctx, [&] { return pdf_array_len(ctx, annots); });
@@ -149,6 +227,8 @@
     // the file only when it is read.
     if (mu::call(ctx, [&] { return pdf_was_repaired(ctx, d); }))
       return Error{"the written file does not read back without repair"};
+    // Only now: a repair could have replaced the streams held since.
+    if (auto problem = rest_problem(ctx, &reading)) return Error{*problem};
   } catch (const mu::Error& e) {
     return Error{std::string("the written file does not read back: ") + e.what()};
   }
